A reading that Aufnehmen refuses because of its year, its month or an existing entry still changes the dialog. The Tag field may already have been cut to the length of the mistyped month, so correcting Monat and trying again can store the reading under the wrong day. The refusal also clears the mark for unsaved changes, so earlier additions or removals can be forgotten without a question.

Such a refusal should leave the Tag field and that mark as they were. The messages, their order, the shortening of an accepted day and the remembered last entry line stay as today. Please separate checking from accepting clearly.

AufnehmenButtonClick currently mixes two jobs. It decides whether a reading may enter the list, and on the way to that decision it already changes things that belong to an accepted reading. Two of those changes survive a refusal: the shortened day in TagSpinEdit and the value of entryListChanged_. Both can cost the user data, and neither comes with a message that says so.

The day comes first. The present code asks DaysInMonthLocal for the month length and calls setValue on TagSpinEdit as soon as the typed day is larger. Only after that does it compare the year and month with the last line of the list and look for a duplicate. If one of these checks refuses the reading, the message appears, but the field has already lost the day that was typed.

Take a list whose last line belongs to May 2024 and a user who types day 31, month 4 by mistake, and year 2024. The month length is 30, so Tag is set to 30, and then the month check refuses the reading because 5 is not 4. The user corrects Monat to 5, as the message asks, and clicks again. The second attempt composes a line for 30 May. Depending on the list, it is either reported as a duplicate or stored under the wrong day.

With the new order the same first click builds its date with day 30 for the line and the key, shows the same message about the month, and leaves 31 in Tag. After Monat is corrected to 5, the month has 31 days, nothing is shortened, and the reading is stored under 31 May. This is what the user typed, apart from the one field they were asked to correct.

The second leftover is entryListChanged_. The present code sets it to false before the list checks and to true again only after an addition. BearbeitenButtonClick sets the same member to true, and its comment says that leaving without saving must then ask. So if a user takes a reading out for editing and the next Aufnehmen is refused as a duplicate, the member goes from true to false although the list still lacks a saved reading. The same happens when one reading is added successfully and the next one is refused.

The reset treats the member as the result of the latest click, while BearbeitenButtonClick treats it as a statement about the whole list. The second meaning is the useful one, because a refusal does not undo earlier changes. I therefore drop the assignment to false and do not replace it with a saved and restored value. A refusal that starts with false still ends with false, and one that starts with true now ends with true. The member is probably initialised when the dialog is set up and cleared after saving; that is worth confirming, because this function no longer clears it.

For the day I considered remembering the typed text and writing it back on each refusal. That would need the same restoring step before every return, and a later check could easily forget it. It would also make the field change twice, which could disturb anything connected to it. Computing the final day as a plain number and touching the field only on acceptance is simpler, and a refusal then has nothing to repair.

This means the line and the key can no longer read the day from the field after it has been shortened. I collect the prefix, the three texts and the three numbers in a small ReadingDate structure. When the day is shortened, its text is the month length written as a number; otherwise it is the field's own text, so a typed "05" keeps its form. Month lengths have two digits, so there is no question of a leading zero in the shortened case.

The checks then become functions that only look at the list and the date. listMismatch returns the message for a wrong year or month, or nothing, and isListed answers the duplicate question. Neither function receives the dialog or its state, so neither can change a field by accident. They are local to this source file because they need nothing from the dialog class, and the class declaration can stay as it is. DaysInMonthLocal is still called from AufnehmenButtonClick, as it is now.

The rules themselves must not drift while they move. The year is still looked for as plain text in the last line, with spaces removed from the typed year. The month is still compared as a number, and a last line without a readable month still raises no objection. A reading still counts as present when a line contains the date key or when prefix, day, month and year agree as numbers. The year check still comes before the month check, and both come before the duplicate check. I write the messages with placeholders, but the resulting texts are the same, including the missing punctuation after the year and month.

One effect of a refusal is deliberate and stays. The composed line goes into state_.lastEntryLine before the list checks, and the comment there says that GrafikZeigen stores it as LetzteEingabe. In the April example that line still carries day 30, as today, even though the field now shows 31. Moving this assignment would change what is stored, which is a separate matter. A duplicate whose prefix belongs to no slot also stays silent.

On acceptance, the shortened day goes into TagSpinEdit before listMonth, listYear and the list are updated. It has to happen before advanceSlot in any case, because advancing may depend on the date fields, and today it finds the shortened day there. An accepted 31 April therefore still ends with 30 in Tag before the slot advances, and the stored line still says 30. The selection of the last row and the focus remain untouched.

A duplicate refusal deserves a separate look, because its message names the shortened date. With day 31, month 4 and an existing entry for 30 April under the same prefix, the message still says 30 while Tag keeps 31. I think this is right: the message names the entry that exists, and the field shows what was typed. A second click without any correction gives the same answer, since the final day is computed again each time.

Tests should pin down the April and May sequence with both clicks, checking Tag after the refusal and the stored day after the correction. They should also cover a removal through BearbeitenButtonClick followed by a duplicate, where entryListChanged_ must stay true, and an accepted addition followed by a refusal for a wrong year. A refusal from an unchanged dialog should keep the member false. Finally, an accepted day 31 in month 4 should still produce a line with 30, and a refused line should still appear in lastEntryLine.

@@ -7,6 +7,7 @@
 #include "entry/spinedit.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace luftikon {
 
@@ -19,15 +20,57 @@
     return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
+// The slot prefix and date of a new reading: the texts as its line and its key carry them, and the
+// numbers they stand for.
+struct ReadingDate {
+    QString prefix;
+    QString dayText;
+    QString monthText;
+    QString yearText;
+    int day;
+    int month;
+    int year;
+};
+
 // Compares the parsed numbers rather than the text of the day, month and year, so it also catches
-// a line whose date text differs from the text key built in AufnehmenButtonClick.
-bool sameReading(const QString& line, const QString& prefix, int day, int month, int year)
+// a line whose date text differs from the text key built in isListed.
+bool sameReading(const QString& line, const ReadingDate& date)
 {
     const DiaryEntry entry = parseEntryLine(line);
     // A line whose prefix does not parse is never taken for the same reading, even when its date
     // numbers match.
-    return !entry.prefix.isEmpty() && entry.prefix == prefix && numberOf(entry.fields.day) == day &&
-           numberOf(entry.fields.month) == month && numberOf(entry.fields.year) == year;
+    return !entry.prefix.isEmpty() && entry.prefix == date.prefix && numberOf(entry.fields.day) == date.day &&
+           numberOf(entry.fields.month) == date.month && numberOf(entry.fields.year) == date.year;
+}
+
+// Gives the message that refuses a year or month not matching the list, or nothing when the date
+// fits. Only the last line of the list is checked; an empty list takes any date.
+std::optional<QString> listMismatch(const QStringList& entries, const ReadingDate& date)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QString& last = entries.last();
+    // Plain text containment of the year with spaces removed.
+    if (!last.contains(QString(date.yearText).remove(u' ')))
+        return QStringLiteral("Überprüfen Sie bitte die Jahreszahl %1 Sie stimmt nicht "
+                              "mit den bisherigen Eintragungen überein!")
+            .arg(date.yearText);
+    // Readings of two months in one list would end up in one month's file.
+    if (const auto listMonth = numberOf(parseEntryLine(last).fields.month); listMonth && *listMonth != date.month)
+        return QStringLiteral("Überprüfen Sie bitte den Monat %1 Er stimmt nicht "
+                              "mit den bisherigen Eintragungen überein!")
+            .arg(date.monthText);
+    return std::nullopt;
+}
+
+// A reading counts as present when any line contains the text key or has the same prefix and
+// date numbers.
+bool isListed(const QStringList& entries, const ReadingDate& date)
+{
+    const QString key = entryDateKey(date.prefix, date.dayText, date.monthText, date.yearText);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& other) {
+        return other.contains(key) || sameReading(other, date);
+    });
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     return number;
 }
 
+// First checks the reading, then accepts it. A refused reading leaves the list, the fields and
+// entryListChanged_ as they were.
 void TEingabeDlg::AufnehmenButtonClick()
 {
     // Each field is checked only if the one before passed, so a refused add shows at most one
@@ -74,61 +119,43 @@
 
     // A day past the end of the month becomes its last day.
     const int monthLength = DaysInMonthLocal(*month, *year);
-    // For example, day 31 in month 4 gives monthLength 30, and the field is set to 30; the texts
-    // below are read after this, so the line and the key carry 30.
-    if (*day > monthLength)
-        TagSpinEdit->setValue(monthLength);
-
-    // Stays false on every refusal below and becomes true only after the line is actually added.
-    entryListChanged_ = false;
-    const QString prefix = state_.currentEntryPrefix;
-    const QString dayText = TagSpinEdit->text();
-    const QString monthText = MonatSpinEdit->text();
-    const QString yearText = JahrSpinEdit->text();
-    const QString line =
-        composeEntryLine(prefix, dayText, monthText, yearText, UhrzeitEdit->text(), LuftikonSpinEdit->text());
+    // For example, day 31 in month 4 gives finalDay 30, and the line and the key carry 30. The field
+    // keeps 31 until the reading is accepted, because the month may be the mistyped part.
+    const int finalDay = std::min(*day, monthLength);
+    const ReadingDate date{
+        .prefix = state_.currentEntryPrefix,
+        .dayText = finalDay < *day ? QString::number(finalDay) : TagSpinEdit->text(),
+        .monthText = MonatSpinEdit->text(),
+        .yearText = JahrSpinEdit->text(),
+        .day = finalDay,
+        .month = *month,
+        .year = *year,
+    };
+    const QString line = composeEntryLine(date.prefix, date.dayText, date.monthText, date.yearText,
+                                          UhrzeitEdit->text(), LuftikonSpinEdit->text());
     // Recorded before the checks, so a line refused below is still the one GrafikZeigen stores as
     // LetzteEingabe.
     state_.lastEntryLine = line;
 
-    if (!state_.entryList.isEmpty()) {
-        const QString& last = state_.entryList.last();
-        // Only the last line of the list is checked, by plain text containment of the year with
-        // spaces removed.
-        if (!last.contains(QString(yearText).remove(u' '))) {
-            say(MessageKind::Information, QStringLiteral("Überprüfen Sie bitte die Jahreszahl ") + yearText +
-                                              QStringLiteral(" Sie stimmt nicht ") +
-                                              QStringLiteral("mit den bisherigen Eintragungen überein!"));
-            return;
-        }
-        // Readings of two months in one list would end up in one month's file.
-        if (const auto listMonth = numberOf(parseEntryLine(last).fields.month); listMonth && *listMonth != *month) {
-            say(MessageKind::Information, QStringLiteral("Überprüfen Sie bitte den Monat ") + monthText +
-                                              QStringLiteral(" Er stimmt nicht ") +
-                                              QStringLiteral("mit den bisherigen Eintragungen überein!"));
-            return;
-        }
-    }
-
-    // A reading counts as present when any line contains the text key or has the same prefix and
-    // date numbers; finalDay is the day after the clamp above.
-    const QString key = entryDateKey(prefix, dayText, monthText, yearText);
-    const int finalDay = TagSpinEdit->value();
-    const bool duplicate = std::any_of(state_.entryList.cbegin(), state_.entryList.cend(), [&](const QString& other) {
-        return other.contains(key) || sameReading(other, prefix, finalDay, *month, *year);
-    });
-    if (duplicate) {
+    if (const auto mismatch = listMismatch(state_.entryList, date)) {
+        say(MessageKind::Information, *mismatch);
+        return;
+    }
+    if (isListed(state_.entryList, date)) {
         // A duplicate whose prefix maps to no slot is dropped without any message.
-        if (slotOfEntryPrefix(prefix) != NoSlot)
-            say(MessageKind::Information, QStringLiteral("Ein Eintrag mit dem Datum: ") + prefix + dayText + u'.' +
-                                              monthText + u'.' + yearText +
-                                              QStringLiteral(" existiert schon in der Liste!"));
-        return;
-    }
-
+        if (slotOfEntryPrefix(date.prefix) != NoSlot)
+            say(MessageKind::Information,
+                QStringLiteral("Ein Eintrag mit dem Datum: %1%2.%3.%4 existiert schon in der Liste!")
+                    .arg(date.prefix, date.dayText, date.monthText, date.yearText));
+        return;
+    }
+
+    // The reading is accepted: now the field shows the day that the line carries.
+    if (finalDay < *day)
+        TagSpinEdit->setValue(finalDay);
     // Only an accepted reading decides which file the list is saved to.
-    state_.listMonth = monthText;
-    state_.listYear = yearText;
+    state_.listMonth = date.monthText;
+    state_.listYear = date.yearText;
     // The new line is appended and the whole list re-sorted, so the list keeps sortEntries order
     // and showEntries redraws it from scratch.
     state_.entryList = sortEntries(state_.entryList + QStringList{line});
@@ -160,7 +187,8 @@
     // deleted here because takeItem hands it over.
     const QString line = state_.entryList.takeAt(row);
     delete ListBox1->takeItem(row);
-    // The list now lacks a saved reading: leaving without saving must ask, as after an add.
+    // The list now lacks a saved reading: leaving without saving must ask, as after an add. A
+    // refused add that follows does not take this back.
     entryListChanged_ = true;
 
     const DiaryEntry entry = parseEntryLine(line);
